run_quire can hand back a status that quire never produced. If the child cannot open /dev/null or /dev/full, cannot enter the requested working folder, or cannot execute the program, the test sees an ordinary 126 or 127. If waiting for the child fails for a reason other than an interruption, the test sees 0. A check that merely expects failure, or success, can then pass although nothing was tested. In these cases run_quire should throw an error carrying the system's reason, and a failed start should not invoke the meanwhile callback. Results of runs that start and are waited for normally must stay the same.

The status in CliRun is meant to be the tool's own exit status, or 128 plus the signal number when a signal kills it. The present code breaks that in two ways. Before the tool runs, the child reports its own trouble through _exit(126) and _exit(127), and the parent turns those into run.status like any other exit. After the run, the wait4 loop stops on any error other than EINTR, and wstatus keeps its initial 0, which decodes as a clean exit.

Take a cwd of "/nonexistent". The chdir fails with ENOENT, the child exits with 126, and run_quire returns status 126 with empty out and err. A test that only expects a non-zero status passes without the tool having run. If execv fails instead, the same thing happens with 127. With the new code, both cases end in an exception whose code is the child's errno, so the "/nonexistent" case carries ENOENT.

The wait has the opposite effect. If the test process was started with SIGCHLD ignored, Linux discards the child's status and wait4 eventually fails with ECHILD. Suppose the tool exits with 1: wstatus is still 0, so run.status becomes 0 and a failing tool looks successful, while peak_rss_kib is 0 as well. I keep the retry on EINTR, remember any other errno, and throw it once the cleanup is done.

For the start, I could treat 126 and 127 as special values in the parent, but those are legal exit statuses for a program, and they say nothing about which call failed or why. A message on standard error would mix with run.err, and it could not arrive at all when stderr_reader_gone is set. A separate pipe avoids both problems. The child writes its errno there if it gives up, and O_CLOEXEC makes a successful execv close the writing end. The parent therefore reads either an int or end of file, and needs no timeout or guess.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes. The read itself cannot deadlock with the tool's output, because it finishes at the execv, before the tool has written anything. I create the pipe with pipe2, so that the flag is set from the beginning. With pipe followed by fcntl, a fork on another thread could slip in between, and tests do call run_quire from inside meanwhile. What this detects ends at a successful execv; whatever the started program does afterwards is still reported through its status.

Reading before the meanwhile thread starts also settles an ordering question. Today the callback may receive the pid before the child has finished its setup, and it runs even when that child is about to exit with 126. With the new code it starts only after the setup has succeeded, so a signal it sends reaches a process that has already passed through execv. When the start fails, the callback is not invoked, since there is no tool to act on.

I do not throw as soon as the parent learns of the failure. The child still has to be reaped and the descriptors closed, and the existing path already does this: a child that gives up exits, and its streams end. So the error is kept until just before run.status is computed, and the start error is checked before the wait error because it is the more fundamental one. std::system_error suits both, as it derives from the std::runtime_error already thrown here and keeps the errno accessible.

A test should pin down that a missing cwd throws with ENOENT and that a meanwhile callback supplied with it is not called. A second test can ignore SIGCHLD around a call, expect ECHILD, and restore the previous disposition afterwards. An ordinary run with a valid cwd should still return the tool's status and output, which confirms that the extra pipe reports nothing when the start succeeds.

@@ -10,11 +10,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quire::test {
 
 namespace {
+
+// In the child, when the tool cannot be run: passes errno to the parent
+// through `fd` and exits.
+[[noreturn]] void give_up(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has started the tool or given up.
+// Returns 0, or the errno the child gave up with.
+int await_start(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
 
 // Reads what is there; false at the end of the stream (EOF, or EIO from a
 // pseudo-terminal whose other side has closed).
@@ -57,6 +76,9 @@
   // after the fork, a parent slow to run could still hold it open when the
   // child's first message is written.
   if (options.stderr_reader_gone) close(err_pipe[0]);
+  // Closed by a successful exec; carries errno when the child gives up first.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -67,24 +89,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) give_up(start_pipe[1]);
     dup2(in, 0);
     if (options.stdout_full) {
       int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
+      if (full < 0) give_up(start_pipe[1]);
       dup2(full, 1);
     } else {
       dup2(out_pipe[1], 1);
     }
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(start_pipe[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1]);
   }
   close(out_pipe[1]);
   if (!options.stderr_is_terminal) close(err_pipe[1]);
+  close(start_pipe[1]);
+  // A failed start is thrown at the end, once the child is reaped and the
+  // descriptors are closed.
+  const int start_error = await_start(start_pipe[0]);
+  close(start_pipe[0]);
   std::thread meanwhile;
-  if (options.meanwhile) meanwhile = std::thread(options.meanwhile, pid);
+  if (options.meanwhile && start_error == 0) meanwhile = std::thread(options.meanwhile, pid);
 
   CliRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -106,7 +133,11 @@
   }
   int wstatus = 0;
   rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   run.peak_rss_kib = usage.ru_maxrss;
   if (meanwhile.joinable()) meanwhile.join();
@@ -118,6 +149,10 @@
   }
   close(out_pipe[0]);
   if (!options.stderr_reader_gone) close(err_pipe[0]);
+  if (start_error != 0)
+    throw std::system_error(start_error, std::generic_category(), "cannot start quire");
+  if (wait_error != 0)
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for quire");
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
